The availability page does more work than its events call for. When only the first-load or sign-in state changes, it goes through the whole editor again, weekly total included, although the draft settings are the same. When a draft arrives, the editor is shown while the skeleton or signed-out notice still takes up room, so it is laid out for the wrong size first. Typing in the sentence field rebuilds the preview even when the parsed hours have not changed. Please cut this repeated work, and keep what the page shows and what Apply does the same.

The page has two paths that run often. One is refresh, which three model signals schedule through the single ViewRefresh in m_pending: draftSettingsChanged, firstLoadDoneChanged and needsSignInChanged. The other is sentenceEdited, which runs on each keystroke. Both do their full work whatever actually changed, and on a page that holds a week grid and a rules form this is worth avoiding.

In refresh, the first part sets the visibility of m_editor, m_placeholder and m_signedOut from two facts: whether a draft exists and whether settingsLoading() is true. If there is a draft, the function goes on to compute AvailabilityLogic::weeklyTotal and to bring the editor up to the draft. Only that second part depends on the contents of the draft. The first-load and sign-in states can affect which of the three widgets shows, but they say nothing new about hours or rules. AppModel declares draftSettingsChanged as the notify signal of draftSettings, so a new draft already has its own way in.

Take a start with a cached draft. The editor is up, and later the first load ends without altering the settings. Under the present lines, firstLoadDoneChanged schedules m_pending, and refresh computes the weekly total again and passes the same settings to the grid and the form. Under the new lines, the same signal schedules a second ViewRefresh, whose callback only calls showPane. That finds a draft, keeps the editor shown and the other two hidden, and stops there.

The choice of pane is then needed in two places, so I move it into a file-local function, showPane, which takes the model and the three widgets. A private member function would read more naturally, but it would have to be declared in the header, and this change does not need to reach that far. The rule itself stays as it is: a draft means the editor, no draft with settingsLoading() true means the skeleton, and no draft otherwise means the signed-out notice.

Two separate ViewRefresh objects raise a question of order. If a load ends and brings a draft, both may be scheduled in the same burst, and the pane callback could run first. It would then show the editor before the editor has received that draft. ViewRefresh offers pending(), so the callback does nothing while m_pending is still due. The full refresh then picks the pane and fills the editor in one call. If m_pending has already run, the callback repeats a choice that is already in force, which costs next to nothing.

I also considered keeping one ViewRefresh and remembering the last settings shown, so that refresh could skip an equal draft. That needs somewhere to store a copy of the settings and a comparison of the whole document on each pass. Separating the signals by what they can change is simpler and keeps no extra state that could go stale. refresh itself stays a complete update, so the constructor and any other caller of that public function still get everything.

The second cost is in the order of the three setVisible calls. The editor comes first, so when a draft replaces the skeleton, the editor is shown while m_placeholder is still visible. Showing a child of a visible widget makes Qt activate the parent's layout at once. The scroll area is therefore first laid out in the space left under the skeleton, and again at full height after the skeleton is hidden. showPane hides the two other widgets first and shows the chosen one last, so that first layout already has the whole page. When the draft goes away, the editor is still hidden before another pane appears, as it is today.

In sentenceEdited, each change of the text parses it, stores the result, sets Apply's enabled state, builds the preview text if there is one, and calls setShown. Many keystrokes do not change the parse. Suppose the field holds "weekdays 9-5" and the user types a space. The parser most likely gives the same five days with the same hours. Under the present lines, previewText still formats that list into an identical sentence. Under the new lines, the fresh list equals m_preview and the function returns straight after the comparison.

The early return is safe because Apply and the preview line follow from m_preview alone. An equal list would give them the state they already have. This also holds at the start, when m_preview is empty, Apply is disabled in the constructor and the Presence starts hidden by default. DayAvailability has a defaulted operator==, so comparing two QLists compares weekdays and ranges by value, and for a sentence of a few days that is cheap beside formatting times.

A delay that parses only after the typing pauses would save more, but it would alter behaviour. Return pressed right after the last character would apply the previous parse, and sentencePreview() would lag behind the field. So the parse stays on each keystroke, and only the work after it becomes conditional. When the parse does change, I still call setShown, even if the line is already shown, because the Presence may need to take in a new height. I would not rely on it ignoring that call without checking.

Clearing the field after Apply still works. At that point m_preview is not empty, while the empty text presumably parses to an empty list, so the two differ and the function goes on to disable Apply and hide the line. Clearing a text that never parsed compares two empty lists and returns, and Apply is already disabled then.

Tests should check that each of the three panes shows alone for its model state, including a sign-in change with no draft. They should also check that a draft arriving together with the end of the first load leaves the editor shown with that draft's total. For the sentence, a trailing space should leave the preview text and the enabled Apply button as they were, and an extra day should update both the preview and sentencePreview(). One thing still has to be checked outside these lines: ViewRefresh::settle should run both objects of a view, which its comment about every pending refresh in the window suggests.

@@ -1,11 +1,12 @@
 /*
  * Hosts the availability page: a sentence field whose parsed preview can be applied, a two-way
  * mode picker, the week grid and the booking rules form, all showing the model's draft settings.
- * refresh decides which of the skeleton, the signed-out notice and the scrolling editor shows,
- * based on whether a draft exists and whether settings are loading. Draft, load and sign-in
- * signals go through a ViewRefresh instead of calling refresh directly. The saving signal updates
- * the indicator at once. Sentence edits reach the model through editSettings, as a closure over
- * the parsed preview.
+ * showPane decides which of the skeleton, the signed-out notice and the scrolling editor shows,
+ * based on whether a draft exists and whether settings are loading. refresh does that and fills
+ * the editor from the draft. The draft signal goes through a ViewRefresh to refresh; the load and
+ * sign-in signals go through another one that only picks the pane. The saving signal updates the
+ * indicator at once. Sentence edits reach the model through editSettings, as a closure over the
+ * parsed preview.
  */
 #include "ui/availability/AvailabilityView.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString captionFor(AvailabilityLogic::Mode mode)
@@ -41,6 +44,25 @@
         return QStringLiteral("Drag on empty space to add hours. Drag a block to move it, drag its edges to resize, "
                               "and right-click to delete.");
     return QStringLiteral("Focus blocks are never offered to guests, even inside your working hours.");
+}
+
+// Shows the one pane the model calls for. A draft shows the editor. Without one, the document of
+// the owner in use is on its way and the skeleton shows, or there is none and the signed-out
+// notice shows.
+void showPane(const AppModel *model, QWidget *editor, QWidget *skeleton, QWidget *signedOut)
+{
+    QWidget *shown = signedOut;
+    if (model->draftSettings())
+        shown = editor;
+    else if (model->settingsLoading())
+        shown = skeleton;
+    // Showing a widget lays out its visible parent at once, so the other panes go first: the
+    // editor is then laid out for the whole page, not for the room left under the skeleton.
+    for (QWidget *pane : {editor, skeleton, signedOut}) {
+        if (pane != shown)
+            pane->hide();
+    }
+    shown->show();
 }
 
 } // namespace
@@ -198,8 +220,16 @@
 
     // Edits arrive from inside the blocks' own handlers: redraw after them, never within.
     connect(model, &AppModel::draftSettingsChanged, m_pending, &ViewRefresh::schedule);
-    connect(model, &AppModel::firstLoadDoneChanged, m_pending, &ViewRefresh::schedule);
-    connect(model, &AppModel::needsSignInChanged, m_pending, &ViewRefresh::schedule);
+    // The first load and the sign-in state only decide which pane shows. A new draft announces
+    // itself above, so the total, the grid and the rules are left alone here.
+    auto *panePending = new ViewRefresh(this, [this] {
+        // A refresh still due picks the pane itself and fills the editor in the same call, so the
+        // editor does not come up here ahead of its draft.
+        if (!m_pending->pending())
+            showPane(m_model, m_editor, m_placeholder, m_signedOut);
+    });
+    connect(model, &AppModel::firstLoadDoneChanged, panePending, &ViewRefresh::schedule);
+    connect(model, &AppModel::needsSignInChanged, panePending, &ViewRefresh::schedule);
     connect(model, &AppModel::savingChanged, this, &AvailabilityView::updateSaving);
     // Sets the page's initial state before any model signal arrives.
     refresh();
@@ -208,14 +238,9 @@
 
 void AvailabilityView::refresh()
 {
+    showPane(m_model, m_editor, m_placeholder, m_signedOut);
+    // Without a draft the editor is hidden and keeps its last content.
     const std::optional<HostSettings> &s = m_model->draftSettings();
-    // Without a draft, the document of the owner in use is on its way, or there is none.
-    const bool loading = !s && m_model->settingsLoading();
-    // Exactly one of the three shows. A draft shows the editor. No draft shows the skeleton while
-    // loading, and the signed-out notice otherwise.
-    m_editor->setVisible(s.has_value());
-    m_placeholder->setVisible(loading);
-    m_signedOut->setVisible(!s && !loading);
     if (!s)
         return;
     const QString total = AvailabilityLogic::weeklyTotal(*s);
@@ -245,13 +270,19 @@
 
 void AvailabilityView::sentenceEdited(const QString &text)
 {
-    // Runs on each keystroke. An empty result disables Apply and hides the preview line.
-    m_preview = NLAvailability::parse(text);
-    m_apply->setEnabled(!m_preview.isEmpty());
+    // Runs on each keystroke, and many of them (a space, half a word) leave the parse as it was.
+    // Apply and the preview line follow from the parse alone, so they are then up to date.
+    QList<DayAvailability> preview = NLAvailability::parse(text);
+    if (preview == m_preview)
+        return;
+    m_preview = std::move(preview);
+    // An empty result disables Apply and hides the preview line.
+    const bool parsed = !m_preview.isEmpty();
+    m_apply->setEnabled(parsed);
     // While it fades out the line keeps its last text.
-    if (!m_preview.isEmpty())
+    if (parsed)
         m_previewLine->setText(AvailabilityLogic::previewText(m_preview));
-    m_previewShown->setShown(!m_preview.isEmpty());
+    m_previewShown->setShown(parsed);
 }
 
 void AvailabilityView::applyNL()
